The concurrent close test covers a single situation: all sixteen copies start together on a hive that does not exist yet. Nothing checks on purpose what happens when copies start after others have finished and left a hive behind. A late copy that dropped the counters of finished copies, or failed to store its own font settings over theirs, could go unnoticed. Please cover copies arriving in successive groups on one hive, with the hive checked after each group. The existing sixteen-copy case must keep its checks, and a wrong font value should be shown on failure.

The present test starts sixteen writers with ids 0 to 15, waits for them all and then parses the hive once. The writers are all started before the first wait, so that their closes overlap, which is the right setup for the locking. It also means that whether some writer begins on a hive filled by writers that have already exited is left to the scheduler.

That situation is worth forcing, because it is the ordinary one for a user: some copies of the program close, and later others open and close on the file left behind. The property at risk is the same as in the overlapping case. A newcomer has to keep the counters of copies that no longer run, and it has to store its own shared values over theirs. A finished copy cannot repair a lost counter by writing it again, so the loss would stay in the file.

The present expectations are also too wide to notice a stale shared value. The sets `names`, `sizes`, `colors` and `charsets` are filled from every id. That is correct when all copies run together, since any of them may be last. Once the order of the groups is known, a shared value from an earlier group is wrong, and the check should say so.

The solution is to separate running writers from checking the hive, and to give both functions the same range of ids. `runWriters` starts the ids from `first` up to but not including `end` and waits for them. `checkHive` takes the same two numbers: it expects a counter for each id below `end`, but accepts shared values only from the ids in the last group. The sixteen-copy test then becomes one call of each with 0 and 16, which produces the same ids and the same sets as today.

The alternative is a second test with its own copy of the process loop and the registry checks. I do not want that, because two lists of expected values would have to be kept in step. Adding a delay between starts inside the present loop is no better, since a delay only makes it likely that earlier writers have exited, whereas waiting for them guarantees it.

The new test uses the ids 0 to 15 again, in groups of four. These are ids for which the expected values are already established, so I make no assumption about how the writer treats larger numbers. I do not run the same id twice either. What a counter should hold after a second process with that id would depend on how the writer counts, and that would have to be checked in the writer first.

Take the second group, ids 4 to 7, and suppose that the hive ends with `FontName` equal to "Writer 3". The present set holds "Writer 0" to "Writer 15", so that value would be accepted. With `first` equal to 4 and `end` equal to 8, the set holds "Writer 4" to "Writer 7", and the check fails. In the same way the accepted sizes shrink from 100 to 115 down to 104 to 107, and the colors to -1004 to -1007. `FontStyle` cannot tell the groups apart, because any four consecutive ids give all four styles, but its check remains useful against foreign values.

The counters need the opposite treatment, so they get a loop of their own that starts at 0. After the second group, `Closes0` to `Closes7` must all hold 50. If a writer of that group had started from an empty tree and replaced the file, `Closes0` would read as "<missing>" and the failure would name id 0. The number of values follows `end` as well: 7 shared values plus one counter for each copy give 11, 15, 19 and 23 after the four groups. That also catches extra values which no individual check asks for.

Checking after each group, and not only at the end, matters for the shared values. The last group overwrites the traces of the groups before it, so a stale `FontName` after the second group would be gone by the time the fourth finishes. The directory listing benefits too, because a temporary file left by one group is found before the next group starts. The lock file is expected to stay, so every round should list the same two names.

Moving the assertions into functions has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test. The callers therefore wrap `runWriters` in `ASSERT_NO_FATAL_FAILURE`, so that a writer which hangs past the one-minute wait still ends the test instead of leading to confusing hive errors. In the grouped test the check is wrapped as well, and a `SCOPED_TRACE` with the first id tells which round failed, since the line number is the same for all rounds.

Some smaller things follow from the split. `Closes` is needed by both functions, so it moves to namespace scope. The listing takes its folder from the hive's parent path, which saves passing the `TempDir` along. The checks of `FontCharset`, `FontSize`, `FontColor` and `FontStyle` print only that the lookup failed, while `FontName` prints the value; with narrower sets the actual value, except for `FontStyle`, shows which group it came from, and all five should print it. The helpers also name `std::string` and `std::vector` in their own right, so I include those headers directly.

I do not require that the five font values come from one and the same copy. The registry interface has batches that form one change, so this is probably true, but it depends on how the settings are saved and still has to be checked there. The price of the new case is sixteen more processes with 50 closes each, at most four at a time. That seems reasonable to me for a situation that users meet far more often than sixteen simultaneous closes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace pomira {
@@ -37,18 +39,16 @@
     return dir;
 }
 
-// Starts sixteen writer processes on one hive file, waits for them all, then parses what is left
-// and looks for lost counters, foreign values and stray files.
-TEST(ConcurrentClose, SixteenCopiesNeverLoseValuesOrLeaveTemporaryFiles)
+// How often each writer closes.
+constexpr int Closes = 50;
+
+// Starts a writer process on one hive file for each id from first up to, but not including, end,
+// and waits for them all.
+void runWriters(const std::string& hive, int first, int end)
 {
-    constexpr int Copies = 16;
-    constexpr int Closes = 50;
-    const auto temp = fastTempDir();
-    const TempDir& dir = *temp;
-    const std::string hive = dir.file("pomira/hkcu.reg");
     std::vector<std::unique_ptr<QProcess>> writers;
     // All writers are started before the first wait, so that their closes overlap.
-    for (int id = 0; id < Copies; ++id) {
+    for (int id = first; id < end; ++id) {
         auto process = std::make_unique<QProcess>();
         // What a writer prints to its error stream shows up in the test's own output.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -65,7 +65,12 @@
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
     }
+}
 
+// Parses the hive that the writers 0 to end - 1 have left and looks for lost counters, foreign or
+// stale values and stray files. The writers from first on are the group that ran last.
+void checkHive(const std::string& hive, int first, int end)
+{
     const auto parsed = RegFileFormat::parse(TempDir::read(hive));
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     const RegistryKey* settings = parsed.root->find(u"Software\\Tarvix\\Pomira\\Settings");
@@ -77,31 +82,33 @@
         return value == nullptr || value->type != RegType::Sz ? QStringLiteral("<missing>")
                                                                : QString::fromUtf8(value->data.chopped(1));
     };
-    // All copies write these values under the same names and any of them may be last, so the test
-    // accepts whatever some copy could have written. Styles repeat: ids 1 and 5 both give "BB",
-    // since 5 % 4 + 1 is 2.
+    // All copies write these values under the same names. The writers from first on ran after the
+    // others had finished, and any of them may be last, so the test accepts whatever one of them
+    // could have written. Styles repeat: ids 1 and 5 both give "BB", since 5 % 4 + 1 is 2.
     std::set<QString> names, styles, sizes, colors, charsets;
-    for (int id = 0; id < Copies; ++id) {
+    for (int id = first; id < end; ++id) {
         names.insert(QStringLiteral("Writer %1").arg(id));
         styles.insert(QString(id % 4 + 1, u'B'));
         sizes.insert(QString::number(100 + id));
         colors.insert(QString::number(-1000 - id));
         charsets.insert(QString::number(id));
+    }
+    for (int id = 0; id < end; ++id) {
         // Every copy's own value holds its last count: no write was lost to another copy's.
         EXPECT_EQ(text(QStringLiteral("Closes%1").arg(id).toUtf8().constData()).toStdString(), std::to_string(Closes)) << id;
     }
     EXPECT_EQ(text("First?"), QStringLiteral("0"));
     EXPECT_TRUE(text("Return") == QStringLiteral("0") || text("Return") == QStringLiteral("1"));
     EXPECT_TRUE(names.count(text("FontName"))) << text("FontName").toStdString();
-    EXPECT_TRUE(charsets.count(text("FontCharset")));
-    EXPECT_TRUE(sizes.count(text("FontSize")));
-    EXPECT_TRUE(colors.count(text("FontColor")));
-    EXPECT_TRUE(styles.count(text("FontStyle")));
-    // Seven shared values and one counter for each copy make 23.
-    EXPECT_EQ(settings->values().size(), 7u + Copies);
+    EXPECT_TRUE(charsets.count(text("FontCharset"))) << text("FontCharset").toStdString();
+    EXPECT_TRUE(sizes.count(text("FontSize"))) << text("FontSize").toStdString();
+    EXPECT_TRUE(colors.count(text("FontColor"))) << text("FontColor").toStdString();
+    EXPECT_TRUE(styles.count(text("FontStyle"))) << text("FontStyle").toStdString();
+    // Seven shared values and one counter for each copy: 23 for sixteen copies.
+    EXPECT_EQ(settings->values().size(), 7u + static_cast<unsigned>(end));
 
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("pomira")))
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(hive).parent_path()))
         files.push_back(entry.path().filename().string());
     // A directory is listed in no fixed order, so the names are sorted before the comparison. The
     // lock file is expected to stay.
@@ -109,5 +116,30 @@
     EXPECT_EQ(files, (std::vector<std::string>{"hkcu.reg", "hkcu.reg.lock"}));
 }
 
+// All copies start together, before there is a hive, so any of them may store the last values.
+TEST(ConcurrentClose, SixteenCopiesNeverLoseValuesOrLeaveTemporaryFiles)
+{
+    constexpr int Copies = 16;
+    const auto temp = fastTempDir();
+    const std::string hive = temp->file("pomira/hkcu.reg");
+    ASSERT_NO_FATAL_FAILURE(runWriters(hive, 0, Copies));
+    checkHive(hive, 0, Copies);
+}
+
+// Each group starts on the hive of copies that are gone and cannot write their counters again.
+TEST(ConcurrentClose, LaterCopiesKeepTheCountersOfFinishedCopies)
+{
+    constexpr int Copies = 16;
+    constexpr int Group = 4;
+    const auto temp = fastTempDir();
+    const std::string hive = temp->file("pomira/hkcu.reg");
+    // The check follows every group, because the next one overwrites the shared values.
+    for (int first = 0; first < Copies; first += Group) {
+        SCOPED_TRACE("group starting with writer " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(runWriters(hive, first, first + Group));
+        ASSERT_NO_FATAL_FAILURE(checkHive(hive, first, first + Group));
+    }
+}
+
 } // namespace
 } // namespace pomira
